The stale temporary file clean-up accepts a temporary file for any diary day in any month folder, so one for 20230512.txt is removed even from folder 202405. It should count only days of that folder's own month, because nothing else there is the program's to delete.

For the diary, RemoveStaleTempFiles goes through the sub-folders that pass isMonthFolderName and hands isDiaryDayName to removeIn as the test for a target name. That test sees only the target: twelve characters, ending in ".txt", with digits in the first eight positions. It never learns which folder is being searched, so a day of any month is accepted in every month folder. The header promises to remove only files whose name is one the program writes in that folder, and the yyyymm and yyyymmdd.txt forms imply that a day file belongs in the folder named by its first six digits.

Take a file ".20230512.txt.AbC123" in the folder 202405. Its target is "20230512.txt", which has the right length, ending and digits, so isDiaryDayName returns true today and the file becomes a candidate for deletion. Once the month is compared as well, "20230512.txt" does not start with "202405", so the file is kept. For ".20240517.txt.AbC123" in the same folder, the target starts with "202405" and passes the remaining checks, so it still qualifies exactly as now.

I give isDiaryDayName the month as a second argument and let the loop supply it from the last component of the folder path. The alternative is to pass the folder to every predicate that removeIn calls, but the data folder and the backup generations have fixed sets of names and no use for it. A lambda that captures the month keeps the change within the diary case. Because the folder name has exactly six digits, a plain prefix comparison is enough and no date parsing is needed. The digit loop stays, since it still has to check the two day digits.

The comment above the diary loop has to state the narrower rule. The signature of RemoveStaleTempFiles stays the same, but its returned count no longer includes such misplaced files. A test should put an old temporary file for a day of another month beside one for a day of the folder's own month, then check that only the second is removed and counted. I do not check whether the day number exists in the calendar, because that is a separate question from which folder a file belongs to.

@@ -42,9 +42,10 @@
     return fileName.mid(1, n - 8);
 }
 
-bool isDiaryDayName(QStringView name) // "yyyymmdd.txt"
+// Whether name is "yyyymmdd.txt" for a day of month, the "yyyymm" name of the folder it is in.
+bool isDiaryDayName(QStringView name, QStringView month)
 {
-    if (name.size() != 12 || !name.endsWith(QLatin1String(".txt")))
+    if (name.size() != 12 || !name.startsWith(month) || !name.endsWith(QLatin1String(".txt")))
         return false;
     for (int i = 0; i < 8; ++i)
         if (name[i] < u'0' || name[i] > u'9')
@@ -150,9 +151,13 @@
     int removed = removeIn(AppFolder(), startedAt,
                            [&](QStringView t) { return dataNames.contains(t.toString()); });
     // Only sub-folders named with exactly six digits are searched, and only targets of the form
-    // yyyymmdd.txt count there.
-    for (const QString& month : subFolders(DiaryFolder(), isMonthFolderName))
-        removed += removeIn(month, startedAt, isDiaryDayName);
+    // yyyymmdd.txt that begin with the folder's own name count there: a day of another month is
+    // not a file the program keeps in that folder.
+    for (const QString& folder : subFolders(DiaryFolder(), isMonthFolderName)) {
+        const QString month = folder.mid(folder.lastIndexOf(u'/') + 1);
+        removed += removeIn(folder, startedAt,
+                            [&](QStringView t) { return isDiaryDayName(t, month); });
+    }
     // Every sub-folder of the backup folder that is not hidden counts as a generation folder.
     for (const QString& gen :
          subFolders(BackUpFolder(), [](const QByteArray& n) { return !n.startsWith('.'); }))
